The template tests in stores_test.cpp change the list only through TemplatesManager::Add. Insert, Remove and Rename are not exercised here, nor are the listeners set with NotifyOfChanges. A wrong index, an unwanted question or a missed notification would therefore go unnoticed. Please cover changes by index, including the position behind the last template, and indexes out of range, which must throw a Fault and leave the list alone. Check when listeners are called, including after a cancelled Add and after their handle is released. Also check that a changed list of more than ten templates survives storing and loading in order.

The template tests check storing, loading and the question that TemplatesManager::Add asks about an existing name. The manager's interface promises more than that. Insert, Remove and Rename work by a 0-based index and throw a Fault if it is out of range, and NotifyOfChanges calls a listener after each change until its handle is released. This file is the natural home for those promises, because it already has Templates(), which prints the list compactly, and a test of Add that starts from a small known list.

The existing test of Add shows the gap well. For each row it sets the names "a", "B" and "b" with the texts "1", "2" and "3", answers the question, calls Add and compares the final list. Nobody is subscribed while this happens. A notification that is missing, doubled or sent after Cancel would make no difference to any of those comparisons.

Take the row that adds "A" and answers with Cancel. At present it passes as soon as Templates() is "[a=1][B=2][b=3]", even if the manager announces a change that never took place. With a listener subscribed during the call, the same row must also produce no notifications at all. The row that answers "A" with Alternate must produce exactly one, and the listener must find "[a=1][B=2][b=3][A=9]" at that moment.

I want the listener to record the whole list rather than count its calls. The interface says that it is called after the change, and a counter cannot tell after from before. A listener that runs too early would record the old list. One that runs while names and texts have different lengths would either record a wrong list or hit the checked array access, which throws. Recording Templates() catches all of these with one comparison, and the failure output shows what the listener actually found.

Subscribing, running an action and returning the recorded lists is the same pattern that AlertsOf already uses for alerts, so I write ChangesOf in that shape. The subscription is a local object declared after the vector that it fills, so it is released before the vector goes away, also if the action throws. That matters because the listener refers to that vector, and a subscription left behind would write into a dead object on the next change.

The starting list is needed in several tests, so it moves into SetThreeTemplates. Its values stay as they are, because they suit the new cases too: "B" and "b" differ only in case, which makes it visible which of the two a call affects. In the table of Add I add a column that says whether the row changes the list. I prefer this to comparing the list before and after the call, because the expectation then stands in the row and is not derived from the result under test.

For changes by index, a table of small functions with the expected list fits the style of the file. Insert gets index 0, an index in the middle and index 3, which is the position behind the last of three templates and must append. Remove gets the first and the last index, and Rename gets the middle one with a name that is not ASCII. Each row must lead to exactly one notification that already shows the final list.

Insert is documented not to ask, while Add does ask about an existing name. Two of the Insert rows therefore use a name that is already there: "A", which matches "a" without case, and "b", which matches exactly. Inserting "b" with the text "9" at index 3 must give "[a=1][B=2][b=3][b=9]". During the whole table a handler for ShowDialog reports a failure with the message of the dialog, so a question cannot slip through just because its answer happens to be harmless. I leave out renaming to an existing name, since the interface does not say explicitly what happens there.

Out of range, the limits differ by one between the functions, and that is where mistakes are likely. With three templates, Insert accepts 0 to 3, so -1 and 4 must throw. Remove and Rename accept 0 to 2, so -1 and 3 must throw. After each attempt the list must still be "[a=1][B=2][b=3]" and no listener may have been called, since nothing changed. The list is set once before the loop, so damage done by one row would also show in the rows after it.

In that loop the check for the Fault sits inside the function that ChangesOf runs, which keeps the exception from ending the test. A failure there would not mention the row by itself, so I use SCOPED_TRACE with the name of the row, which labels every check in the iteration.

Releasing a listener needs a test of its own, because ChangesOf always releases its handle at the end and never looks at what happens later. Two listeners subscribe, and one handle is reset between two removals. The released listener must have been called once and the other one twice. The second listener matters: without it, a manager that stopped all notifications after the reset would pass. I do not compare the order in which the two are called, because nothing promises one.

Storing deserves one more case, since the value of a correct change is that it is still there after a restart. The present test loads back a list that was assigned directly and has four entries, one of which is dropped. I start from the three templates and insert ten more at index 1, named "0" to "9", which gives thirteen. The records then carry the numbers "0" to "12", and "B" moves from number "1" to "11". If the records were read back in the order of their text, "10" would follow "1" and the template named "0" would land directly behind the one named "9". A list of four cannot reveal that.

Between storing and loading I put the three templates back, so that a Load that did nothing could not pass by finding the changed list still in place. LoadTemplates uses a run count of 1 by default, so no examples are added and the comparison can be exact. The only new header is functional, for the functions in the tables, and the opening comment of the file has to mention changing the templates as well. No existing check is dropped, and the program itself needs no change, because these cases only hold it to what its interface already says.

@@ -1,8 +1,9 @@
-// Storing and loading the templates, and the session with windows that are not on a screen.
+// Storing, loading and changing the templates, and the session with windows that are not on a screen.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string_view>
@@ -32,6 +33,22 @@
 
 namespace {
 
+// The list with which the tests of changes begin. Two of its names differ only in case.
+void SetThreeTemplates() {
+  TemplatesManager::Key = {"a", "B", "b"};
+  TemplatesManager::EquationText = {"1", "2", "3"};
+}
+
+// The templates that a listener finds at each of its calls while `action` runs.
+template <typename Action>
+std::vector<String> ChangesOf(Action action) {
+  std::vector<String> lists;
+  const TemplatesManager::Subscription subscription =
+      TemplatesManager::NotifyOfChanges([&lists] { lists.push_back(Templates()); });
+  action();
+  return lists;
+}
+
 // The run count is set before loading because loading depends on it: with 0 the examples are
 // added.
 std::vector<String> LoadTemplates(std::string_view data, Int32 runCount = 1) {
@@ -48,6 +65,14 @@
   TemplatesManager::EquationText = {"1", "# <é>\t50%\n\n\xFF", "", "4"};
   EXPECT_TRUE(LoadTemplates(TemplatesManager::Store()).empty());
   EXPECT_EQ(Templates(), "[b=1][B=# <é>\t50%\n\n\xFF][é\n=4]");
+  // Records are numbered in the order that changes leave, and read by number: "9" before "10".
+  SetThreeTemplates();
+  for (Int32 i = 0; i < 10; ++i) TemplatesManager::Insert(1, Str(i), "1");
+  const String changed = Templates();
+  const String stored = TemplatesManager::Store();
+  SetThreeTemplates();
+  EXPECT_TRUE(LoadTemplates(stored).empty());
+  EXPECT_EQ(Templates(), changed);
 }
 
 TEST(Templates, Loading) {
@@ -69,25 +94,78 @@
 
 TEST(Templates, AddingANameThatExists) {
   // A name is compared without case, so "b" finds and replaces "B", the first match. Cancel
-  // changes nothing. The alternate answer adds the new name beside the old one.
-  const std::tuple<const char*, DialogButton, const char*> rows[] = {
-      {"new", DialogButton::Cancel, "[a=1][B=2][b=3][new=9]"},  // does not ask
-      {"b", DialogButton::Action, "[a=1][B=9][b=3]"},
-      {"A", DialogButton::Cancel, "[a=1][B=2][b=3]"},
-      {"A", DialogButton::Alternate, "[a=1][B=2][b=3][A=9]"},
-  };
-  for (const auto& [name, answer, templates] : rows) {
-    TemplatesManager::Key = {"a", "B", "b"};
-    TemplatesManager::EquationText = {"1", "2", "3"};
+  // changes nothing, so it calls no listener. The alternate answer adds the new name beside the
+  // old one.
+  const std::tuple<const char*, DialogButton, const char*, bool> rows[] = {
+      {"new", DialogButton::Cancel, "[a=1][B=2][b=3][new=9]", true},  // does not ask
+      {"b", DialogButton::Action, "[a=1][B=9][b=3]", true},
+      {"A", DialogButton::Cancel, "[a=1][B=2][b=3]", false},
+      {"A", DialogButton::Alternate, "[a=1][B=2][b=3][A=9]", true},
+  };
+  for (const auto& [name, answer, templates, changes] : rows) {
+    SetThreeTemplates();
     const HookGuard question = ShowDialog.Set([answer = answer](const MessageDialog& dialog) {
       EXPECT_EQ(dialog.Message, "A template with this name already exists. Would you like to replace it?");
       EXPECT_EQ(dialog.ActionButton + "/" + dialog.AlternateActionButton, "Replace/Save as New");
       EXPECT_TRUE(dialog.CancelButton);
       return answer;
     });
-    TemplatesManager::Add(name, "9");
+    const std::vector<String> lists = ChangesOf([name = name] { TemplatesManager::Add(name, "9"); });
+    EXPECT_EQ(lists, changes ? std::vector<String>{templates} : std::vector<String>{}) << name;
     EXPECT_EQ(Templates(), templates) << name;
   }
+}
+
+TEST(Templates, ChangingByIndex) {
+  // Insert also takes the index behind the last template, and adds a name that exists without asking.
+  const std::tuple<const char*, std::function<void()>, const char*> rows[] = {
+      {"Insert 0", [] { TemplatesManager::Insert(0, "n", "9"); }, "[n=9][a=1][B=2][b=3]"},
+      {"Insert 1", [] { TemplatesManager::Insert(1, "A", "9"); }, "[a=1][A=9][B=2][b=3]"},
+      {"Insert 3", [] { TemplatesManager::Insert(3, "b", "9"); }, "[a=1][B=2][b=3][b=9]"},
+      {"Remove 0", [] { TemplatesManager::Remove(0); }, "[B=2][b=3]"},
+      {"Remove 2", [] { TemplatesManager::Remove(2); }, "[a=1][B=2]"},
+      {"Rename 1", [] { TemplatesManager::Rename(1, "é"); }, "[a=1][é=2][b=3]"},
+  };
+  const HookGuard question = ShowDialog.Set([](const MessageDialog& dialog) {
+    ADD_FAILURE() << dialog.Message;
+    return DialogButton::Cancel;
+  });
+  for (const auto& [name, change, templates] : rows) {
+    SetThreeTemplates();
+    EXPECT_EQ(ChangesOf(change), std::vector<String>{templates}) << name;
+    EXPECT_EQ(Templates(), templates) << name;
+  }
+}
+
+TEST(Templates, ChangingOutOfRange) {
+  const std::tuple<const char*, std::function<void()>> rows[] = {
+      {"Insert -1", [] { TemplatesManager::Insert(-1, "n", "9"); }},
+      {"Insert 4", [] { TemplatesManager::Insert(4, "n", "9"); }},
+      {"Remove -1", [] { TemplatesManager::Remove(-1); }},
+      {"Remove 3", [] { TemplatesManager::Remove(3); }},
+      {"Rename -1", [] { TemplatesManager::Rename(-1, "n"); }},
+      {"Rename 3", [] { TemplatesManager::Rename(3, "n"); }},
+  };
+  SetThreeTemplates();
+  for (const auto& [name, change] : rows) {
+    SCOPED_TRACE(name);
+    const std::vector<String> lists = ChangesOf([&change = change] { EXPECT_THROW(change(), Fault); });
+    EXPECT_TRUE(lists.empty());
+    EXPECT_EQ(Templates(), "[a=1][B=2][b=3]");
+  }
+}
+
+TEST(Templates, ReleasingAListener) {
+  SetThreeTemplates();
+  int released = 0;
+  int kept = 0;
+  TemplatesManager::Subscription first = TemplatesManager::NotifyOfChanges([&released] { ++released; });
+  const TemplatesManager::Subscription second = TemplatesManager::NotifyOfChanges([&kept] { ++kept; });
+  TemplatesManager::Remove(2);
+  first.reset();
+  TemplatesManager::Remove(1);
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(kept, 2);
 }
 
 std::vector<String> LoadWindows(std::string_view data) {
